stopIfUnchanged shuts a device down first and only afterwards finds out whether the updated owners.json can be written. When there is no room or no permission to write it, the caller gets an exception although the device is already off, and a lease that was to be released still stands. The updated content should be safely written out before the stop runs, so that such a failure is thrown while the device is still untouched and stop is not called. A refused or throwing stop must still leave the lease in place and no temporary file behind. Listing and freeing leases should behave as they do today.

The weakness is one of ordering. The body that stopIfUnchanged passes to withLeases checks the slot, calls stop, and erases the entry if release is set. Only when that body has returned does withLeases compare the map with asRead and call replaceOwners. That function creates the temporary, writes the bytes, closes the file and renames it. Every step that can plausibly fail therefore comes after the one step that cannot be undone.

Take an iOS folder whose owners.json holds {"3":"/work/a"}, and a call for slot 3 with expectedOwner "/work/a" and release true, on a volume that has run full. Today entry->second matches, stop runs and returns true, the map becomes empty and stopped is set. Then write in replaceOwners fails with ENOSPC, fail removes the temporary and throws. The device is off, the file still says that "/work/a" holds slot 3, and the true value in stopped never reaches the caller.

The same thing happens without release. Suppose the file also holds "4" with an owner folder that has vanished, and release is false. Pruning drops "4", so the map differs from asRead and has to be written. If that write fails, the caller sees an exception from a stop that worked, because of a slot that it did not ask about.

What I want is to do the fallible work first. Encoding the map, opening the temporary, writing it and closing it can all happen before stop runs, because the resulting map is already known: it is the map without the entry if release is set, and the pruned map otherwise. After a successful stop only the renameat remains. A rename within one directory needs no room for the file's contents, and the permission to create a name there has just been exercised, so it is by far the least likely step to fail.

I considered releasing the lease first and restoring it if stop refuses. That needs a second write at the worst moment, and a failed restore would lose a lease whose device is still running. I also considered catching the write error after stop and returning true anyway, but that would hide the fact that the lease still stands. A trial write before the stop proves little, because the real write would still come later and could fail by itself. Keeping the prepared file and renaming it avoids all three problems.

So replaceOwners becomes a small class, StagedOwners. Its constructor does what the first part of the function does now, including the fail lambda that removes the temporary on a write or close error. commit does the rename. The destructor unlinks the temporary if commit has not succeeded. The constructor moves the directory handle and the name into members only at its very end, so a constructor that throws relies on fail alone, and the two cleanups never overlap.

The pass itself needs a point between "the new map is known" and "the file is replaced". withLeases takes a single body, and its signature is declared in the header, so I leave that as it is. The work moves into a local function, changeOwners, which takes the body and a second callback, confirm. withLeases calls it with a confirm that always returns true, which gives leases and free the sequence they have now: change the map, write it if it differs, rename.

stopIfUnchanged then splits its lambda in two. The body decides whether the lease is unchanged and erases the entry when release is set. The confirm callback runs stop only if the lease was unchanged, and returns the result. Both run inside the same withFileLock call, so no other process that takes the lock can alter the lease between the check and the stop. The comparison against expectedOwner stays exactly as it is.

A refused stop needs care, because by then the temporary holds a map without the lease. With {"3":"/work/a","4":"/work/gone"}, release true and a stop that returns false, the pruned map is {"3":"/work/a"} and the staged map is empty. Today the file ends up as {"3":"/work/a"}, since the body returns early and only the pruning is written. To keep that, changeOwners holds on to the pruned map, and when confirm returns false and the body had changed something, it discards the staged file and stages the pruned map instead. If there was nothing to prune, staging does nothing and owners.json is not touched.

If the lease was not what the caller expected, the body leaves the map equal to the pruned one. confirm returns false without calling stop, and whatever pruning was staged is committed, as now. If stop throws, the exception leaves the lambda, the optional holding StagedOwners is destroyed, and its destructor removes the temporary. owners.json is then unchanged, which is also what happens today, because the write is never reached.

With the full volume from the first example, the new order gives a different outcome. The body erases "3", staging tries to write "{}", write fails with ENOSPC, and the constructor removes its temporary and throws the same std::system_error naming owners.json. confirm has not run, so the device is still on and its lease still stands. The caller can free some space and try again from a consistent state. The one visible cost is that a stop which would have been refused can now also end in this exception, because staging comes before the question is asked.

Two smaller points follow from the split. commit saves errno before building the path, since joining strings could disturb it. Also, the temporary now exists for as long as stop takes, so a process killed during that time leaves a stray .owners.json file in the folder. A kill between open and rename can already do that today, and the stray file has a random name that no later pass reuses on purpose, so I accept the wider window. The other project probably ignores such names, but that is worth checking.

The branch for a missing folder without create still runs the body on an empty map and returns. confirm is not called there. That is harmless, because stopIfUnchanged always passes create as true, but I state it in the comment on changeOwners so that a later user of the function does not trip over it. The overview comment at the top calls withLeases the one way in, which stops being true, so it has to name changeOwners and describe the new order.

A test should make the lease folder read-only after its lock file exists, call stopIfUnchanged with release set, and expect std::system_error, a stop callback that was never called and an unchanged owners.json. It has to run as an ordinary user, because root ignores the mode. Further cases should pin a stop that returns false next to a vanished owner, where the live lease survives and the dead one goes, and a stop that throws. Both should also check that no temporary remains in the folder.

@@ -1,10 +1,11 @@
 /*
  * Reads and changes the per-platform slot lease files shared with Ombra: each platform has a
  * folder under the common git directory holding a lock file and owners.json, a JSON object mapping
- * slot keys to owner paths. withLeases is the one way in: under the folder's lock it reads the
- * map, drops entries whose owner folder is gone, runs the caller's body and atomically replaces
- * the file only if the map changed. leases, free and stopIfUnchanged all locate a slot through
- * slotEntry, so what is listed as held is what they free or stop.
+ * slot keys to owner paths. changeOwners is the one way in: under the folder's lock it reads the
+ * map, drops entries whose owner folder is gone, runs the caller's body, writes a changed map to a
+ * temporary, asks the caller to confirm and only then renames the temporary over the file.
+ * leases, free and stopIfUnchanged all locate a slot through slotEntry, so what is listed as held
+ * is what they free or stop.
  */
 #include "core/Leases.hpp"
 
@@ -135,8 +136,25 @@
 }
 
 // Ombra's files are written with an ordinary atomic replace: a temporary in
-// the same folder, default mode, renamed over the target.
-void replaceOwners(const std::string &folder, const std::string &bytes) {
+// the same folder, default mode, renamed over the target. The constructor
+// writes the temporary, commit renames it; without a commit it is removed.
+class StagedOwners {
+public:
+  StagedOwners(const std::string &folder, const std::string &bytes);
+  StagedOwners(const StagedOwners &) = delete;
+  StagedOwners &operator=(const StagedOwners &) = delete;
+  ~StagedOwners();
+
+  void commit();
+
+private:
+  std::string folder_;
+  FileHandle dir_;
+  // Empty once there is no temporary left to remove.
+  std::string temporary_;
+};
+
+StagedOwners::StagedOwners(const std::string &folder, const std::string &bytes) : folder_(folder) {
   auto dir = PrivateState::openDirectory(folder, std::nullopt);
   if (!dir)
     throw std::system_error(ENOENT, std::generic_category(), folder);
@@ -179,10 +197,23 @@
   // as a failed write.
   if (::close(file.release()) != 0)
     fail(errno);
+  dir_ = std::move(*dir);
+  temporary_ = std::move(temporary);
+}
+
+StagedOwners::~StagedOwners() {
+  if (!temporary_.empty())
+    ::unlinkat(dir_.fd(), temporary_.c_str(), 0);
+}
+
+void StagedOwners::commit() {
   // renameat within one directory replaces owners.json in one step, so readers see the old or the
   // new file whole.
-  if (::renameat(dir->fd(), temporary.c_str(), dir->fd(), ownersFile) != 0)
-    fail(errno);
+  if (::renameat(dir_.fd(), temporary_.c_str(), dir_.fd(), ownersFile) != 0) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), Paths::join(folder_, ownersFile));
+  }
+  temporary_.clear();
 }
 
 } // namespace
@@ -191,8 +222,15 @@
   return Paths::join(commonDir_, "ombra-" + std::string(rawValue(platform)) + "-leases");
 }
 
-void LeaseStore::withLeases(Platform platform, bool create, const std::function<void(Map &)> &body) const {
-  const std::string folder = leaseFolder(platform);
+namespace {
+
+using Map = std::map<std::string, std::string>;
+
+// One locked pass. confirm runs once the body's map is safely in a temporary; when it returns
+// false the body's changes are dropped and only the pruning is kept. It is not called when the
+// folder is missing and create is false.
+void changeOwners(const std::string &folder, bool create, const std::function<void(Map &)> &body,
+                  const std::function<bool()> &confirm) {
   if (create)
     std::filesystem::create_directories(folder);
 
@@ -228,18 +266,35 @@
         asRead.emplace(key, owner.get<std::string>());
       }
     }
-    Map map = asRead;
+    Map pruned = asRead;
     // Pruning happens before the body and counts as a change below, so vanished owners are removed
     // from the file even when the body changes nothing.
-    std::erase_if(map, [](const auto &entry) { return ownerFolderIsGone(entry.second); });
+    std::erase_if(pruned, [](const auto &entry) { return ownerFolderIsGone(entry.second); });
+    Map map = pruned;
     body(map);
-    if (map == asRead)
-      return;
-    nlohmann::json object = nlohmann::json::object();
-    for (const auto &[key, owner] : map)
-      object[key] = owner;
-    replaceOwners(folder, Json::write(object, Json::Style::compact));
+    std::optional<StagedOwners> staged;
+    auto stage = [&](const Map &next) {
+      staged.reset();
+      if (next == asRead)
+        return;
+      nlohmann::json object = nlohmann::json::object();
+      for (const auto &[key, owner] : next)
+        object[key] = owner;
+      staged.emplace(folder, Json::write(object, Json::Style::compact));
+    };
+    // A full disk or an unwritable folder fails here, before confirm does what cannot be undone.
+    stage(map);
+    if (!confirm() && map != pruned)
+      stage(pruned);
+    if (staged)
+      staged->commit();
   });
+}
+
+} // namespace
+
+void LeaseStore::withLeases(Platform platform, bool create, const std::function<void(Map &)> &body) const {
+  changeOwners(leaseFolder(platform), create, body, [] { return true; });
 }
 
 std::map<int, std::string> LeaseStore::leases(Platform platform) const {
@@ -278,22 +333,24 @@
 
 bool LeaseStore::stopIfUnchanged(Platform platform, int slot, const std::optional<std::string> &expectedOwner,
                                  bool release, const std::function<bool()> &stop) const {
+  bool unchanged = false;
   bool stopped = false;
-  // create is true, so the folder is made if missing and the check and stop run under its lock.
-  withLeases(platform, true, [&](Map &map) {
+  auto check = [&](Map &map) {
     auto entry = slotEntry(map, slot);
     // Unchanged means the current owner equals expectedOwner; an absent entry matches only an
     // absent expectation.
-    const bool unchanged =
-        entry == map.end() ? !expectedOwner : expectedOwner && entry->second == *expectedOwner;
-    // stop runs only for an unchanged lease, and a false result leaves the map as it is and
-    // reports not stopped.
-    if (!unchanged || !stop())
-      return;
-    if (release && entry != map.end())
+    unchanged = entry == map.end() ? !expectedOwner : expectedOwner && entry->second == *expectedOwner;
+    if (unchanged && release && entry != map.end())
       map.erase(entry);
-    stopped = true;
-  });
+  };
+  // stop runs only for an unchanged lease, and a false result keeps the lease and reports not
+  // stopped.
+  auto confirm = [&] {
+    stopped = unchanged && stop();
+    return stopped;
+  };
+  // create is true, so the folder is made if missing and the check and stop run under its lock.
+  changeOwners(leaseFolder(platform), true, check, confirm);
   return stopped;
 }
 
